A tween holds one completion callback and one update callback, and a second OnComplete or OnUpdate call silently discards the first. This hurts most with DelayedCall: calling OnComplete on the handle it returns throws away the delayed call itself. Code that receives a handle therefore cannot watch the tween without breaking whoever made it.

Repeated OnComplete calls on a live tween should add up, and so should repeated OnUpdate calls, with the callbacks running in the order they were given. Passing an empty callback should still clear the earlier ones, so that replacing them on purpose stays possible.

OnComplete and OnUpdate both go through Modify and assign the new function straight into slot.onComplete or slot.onUpdate. The assignment destroys whatever the slot held before, and the caller gets no sign of it. The comment above OnComplete says this openly, so it is a known limit and not an accident, but it makes a Tween handle awkward to share. A helper that builds a tween and sets its own completion callback cannot safely return the handle, because the next chained OnComplete undoes the helper's work.

DelayedCall is the sharpest case. It moves its callback into slot.onComplete, so the delayed work and the completion callback compete for the same field. With DelayedCall(2, a).OnComplete(b), the present code runs only b when the two seconds are over, and a is lost. From the call site I would expect a to run and then b, and that is what the new behaviour gives. Likewise, OnUpdate(a).OnUpdate(b) now calls only b on each update, and afterwards it calls a and then b.

The slot has one std::function<void()> for each of the two events, and its type is declared in TweenSystem.h. A list of callbacks there would be the obvious storage, but it would change the slot, and the code that invokes these fields would have to follow. I can get the same result behind the existing field by storing a closure that owns the earlier function and the new one and calls them in turn. Whoever invokes onComplete or onUpdate still calls a single function. I put the joining in a small file-local function, JoinCallback, so that the two setters cannot drift apart.

The most common case is one callback per tween, as in BallsManager, which gives its tween a completion callback. This case should cost what it costs today. When the field is empty, JoinCallback therefore just moves the callback in, without a wrapper. Only a second callback builds the joined closure, which will probably allocate. That matters because the tween system is designed so that a steady stream of tweens allocates nothing, and tweens with a single callback keep that property as far as these setters are concerned.

An empty callback needs a decision. Today OnComplete(nullptr) leaves the field empty, and I keep that meaning: an empty function clears everything given before. It also keeps deliberate replacement available, since OnComplete(a).OnComplete(nullptr).OnComplete(b) runs only b, both before and after the change. The same test protects the joined closure, because it is built only when both parts are callable, so neither part can throw std::bad_function_call for being empty. On a delayed call, an empty OnComplete still removes the delayed callback, as it does now, and the comment there should say so.

Joining has two consequences that a caller should know about. A tween still has one target, and SetTarget decides with which object it dies, so a callback from a second component is not protected by the first component's target. The joined functions also run back to back, with no check of the tween between them: if the first callback kills the tween during an update, the second still runs for that update. I accept this, because stopping halfway would make the result depend on the order in which unrelated code subscribed, but I state both points in comments.

Code that calls OnUpdate again and again on the same live tween, relying on replacement, would now collect callbacks, and it has to pass an empty one first. Callers outside this file should be checked for that habit. Teleport and FireInfo only chain SetTarget onto their delayed calls, so they are unaffected. Three comments become false or incomplete: the one on DelayedCall, the one on OnComplete, and the summary at the top, which should mention how callbacks combine.

Tests should pin down the order of two completion callbacks, and that a delayed call still runs its own callback when OnComplete is chained onto it. They should also cover two OnUpdate callbacks both running for one update, and an empty callback clearing the earlier ones while a later one still takes effect. Kill(true) is worth a case too, because it promises to call OnComplete and should therefore reach both callbacks. A dead handle needs no new handling, since Modify still applies the change only to a live slot.

@@ -3,6 +3,8 @@
  * slot, naming the property, the duration and what is driven, and fills in the end value through a
  * setup lambda. The setters and queries then look the slot up again through the handle, so once
  * the tween is dead, or when there is no TweenSystem, setters do nothing and queries return false.
+ * A slot has one function for completion and one for updates; callbacks given in several calls are
+ * joined into that one function and run in the order they were given.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,26 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `callback` behind whatever `current` already calls. An empty callback clears `current`
+// instead, which is how a caller replaces earlier callbacks on purpose. A first callback is stored
+// as it is, so only tweens with several callbacks pay for the joining closure.
+void JoinCallback(std::function<void()>& current, std::function<void()> callback) {
+    if (!current || !callback) {
+        current = std::move(callback);
+        return;
+    }
+    // Both parts are callable here. They run back to back: the second runs even if the first
+    // kills the tween.
+    current = [first = std::move(current), second = std::move(callback)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 // The setup lambda captures the parameters by reference, here and in the factories below, so it
 // has to run before New returns.
@@ -155,7 +177,8 @@
 }
 
 // A tween that drives nothing and lasts as long as the delay. The callback sits in onComplete, so
-// calling OnComplete on the returned handle replaces it.
+// it runs before any callback that OnComplete adds through the returned handle, and an empty
+// callback passed to OnComplete removes it.
 Tween Tween::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
     return TweenSystem::New(TweenProperty::Call, delay, nullptr, TweenSystem::Driven::None, [&](auto& slot) {
         slot.onComplete = std::move(callback);
@@ -224,13 +247,16 @@
     return *this;
 }
 
-// A tween has room for one completion callback: a second call replaces the first.
+// Completion callbacks add up, and an empty one clears those given before. The tween still has a
+// single target, so a callback that uses another object has to make sure itself that the object
+// is alive.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    return Modify([&](auto& slot) { slot.onComplete = std::move(callback); });
-}
-
+    return Modify([&](auto& slot) { JoinCallback(slot.onComplete, std::move(callback)); });
+}
+
+// Adds up in the same way. Giving the same callback twice makes it run twice per update.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    return Modify([&](auto& slot) { slot.onUpdate = std::move(callback); });
+    return Modify([&](auto& slot) { JoinCallback(slot.onUpdate, std::move(callback)); });
 }
 
 void Tween::Kill(bool complete) {
